The web process always gets a fixed memory limit of 192 MiB. Anyone who wants to give a long-lived page more room, or hold a small machine to less, has to rebuild the program. Let the environment variable KORVEL_WEB_PROCESS_MEMORY_MIB choose the limit, as a whole number from 64 to 2048. Without it the limit stays 192 MiB. An unusable value should also leave 192 MiB in force, with a warning that says so.

`new_web_context` builds the web process's memory pressure settings by calling `pressure_settings(192)`, so the limit is a literal. `pressure_settings` passes that number to `webkit_memory_pressure_settings_set_memory_limit` and sets the conservative threshold as a fraction, 0.3, of the limit. With 192 MiB, the engine therefore starts releasing memory at about 57.6 MiB. That is a sensible default for one app page, but a machine with plenty of memory gains nothing from such early release, and a very small one may want it sooner. Other engine choices in this program already have a switch in the environment, such as `KORVEL_HARDWARE_ACCELERATION`, so a variable with the same prefix is the natural form.

I make the limit adjustable and leave the thresholds alone. Because the conservative threshold is a fraction, it follows the limit by itself: a limit of 512 moves that point to about 153.6 MiB. Exposing the fractions as well would give users several numbers that must stay in the right order, for little extra benefit. `pressure_settings` already takes the limit as a parameter, so it needs no change. I read the variable in a separate helper and not inside `pressure_settings`, because a variable meant for the web process must not affect any other process whose settings come from the same function.

Parsing needs more care than an on/off switch. `g_ascii_string_to_unsigned` suits this: it takes the whole string, refuses signs, leading spaces and trailing text, and checks the range in the same call. The range matters at both ends. WebKit does not accept a limit of 0, and a limit of a few MiB would keep the process under constant pressure, so I start at 64. At the top, 2048 MiB still fits in a 32-bit byte count, so the engine's conversion from MiB should be safe on small targets too. The result arrives as a `guint64`, and after the range check the cast to `guint` loses nothing.

With `KORVEL_WEB_PROCESS_MEMORY_MIB=512`, the present code ignores the variable and sets 192, while the new code sets 512. With `512MB` the parser fails, the limit stays 192 and a warning carries GLib's explanation. The same happens for `0`, `4096` and an empty value. I want the warning because a mistyped number would otherwise look like an option that has no effect. The `GError` has to be freed on that path. When the variable is unset, the helper returns 192 at once and prints nothing, so default behaviour is the same as today.

The shell calls `new_web_context` with only the website data manager, and that signature stays as it is. A test should pin down the unset case, both ends of the range, the values just outside them (63 and 2049), and a number with trailing text. The helper is internal to this source file, so such a test probably has to read the limit back from settings or observe the warning; how best to do that still has to be checked.

@@ -7,6 +7,27 @@
 namespace korvel::shell::gtk {
 
 namespace {
+
+// The web process's memory limit: 192 MiB, or the whole number of MiB in
+// KORVEL_WEB_PROCESS_MEMORY_MIB. The engine takes no limit of 0, and one of a few MiB would keep
+// the process under pressure all the time; 2048 MiB still fits a 32-bit count of bytes.
+guint web_process_limit_mib() {
+    constexpr const char* name = "KORVEL_WEB_PROCESS_MEMORY_MIB";
+    constexpr guint usual = 192;
+    constexpr guint lowest = 64;
+    constexpr guint highest = 2048;
+    const char* choice = g_getenv(name);
+    if (!choice) return usual;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(choice, 10, lowest, highest, &limit, &error)) {
+        // Said aloud: a mistyped number would otherwise look like a setting without effect.
+        g_warning("%s is ignored, the limit stays %u MiB: %s", name, usual, error->message);
+        g_error_free(error);
+        return usual;
+    }
+    return static_cast<guint>(limit);
+}
 
 WebKitMemoryPressureSettings* pressure_settings(guint limit_mib) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
@@ -80,7 +101,8 @@
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
-    WebKitMemoryPressureSettings* pressure = pressure_settings(192);
+    // The thresholds are fractions of the limit, so a limit chosen by the user moves them too.
+    WebKitMemoryPressureSettings* pressure = pressure_settings(web_process_limit_mib());
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                     "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
